The exit hook is meant to find, in `engine::pending_io_error`, the DOS code of the file operation that caused the fatal error. The hook used in the fatal-error tests only counts its calls, so a wrong code would go unnoticed.

Please have the tests check the code as the hook finds it in three situations: a record write refused by the system, an error in which no file operation failed, and a failed read followed by a failure to write `ENGINE.ERR`. This matters because the hook relies on that code to explain the failure to the user.

`counting_hook` increments `hook_calls` and returns. That proves the hook ran, but says nothing about the state it ran in. The engine promises more than a call: `pending_io_error` holds the DOS code of the failed file operation, or 0 when the error was not a failed file operation. It is taken when the fatal error begins, before the error file is written, and the exit hook is its intended reader. None of that is pinned down by a hook that only counts.

The value has to be observed from inside the hook, because that is the moment at which the program uses it. Reading `engine::pending_io_error` after `run_to_end` returns would probably give the same number today, but it would also accept an engine that sets the variable only after the hook has run. So I let `counting_hook` copy the variable into a namespace-scope `hook_io_error`, next to the existing counter. A separate recording hook would work too, but it would duplicate the counting for no gain, and copying the value does not disturb tests that look only at `hook_calls`.

The starting value of the copy needs care. Zero is a legitimate result, meaning that no file operation failed, so it cannot also mean that the hook never ran. I use -1 for that, and `SetUp` restores it beside `hook_calls = 0`, because the variable outlasts a test just as the counter does.

The first new case is a refused write. Injecting `ENOSPC` would be a weak choice: `DOS_DISK_FULL` is 101, and the engine's own error for a failed write is also 101, so a hook that was handed `engine_error` by mistake would still pass. With `EIO` on the write made by `add_record`, the engine error is 101 while the DOS code is `DOS_GENERAL_FAILURE`, which is 162. Under the present lines such an ending leaves only `hook_calls` at 1; with the copy in place, `hook_io_error` must be 162, and 101 would fail the check.

The second case is an error the engine detects itself. `delete_record(file, 0)` is rejected with 1006 before the file is touched, so the hook must find 0. I create the file just before the call, so the operations leading up to the rejection are ordinary successful ones. Here the -1 start pays off: if the hook were skipped, the check would see -1 instead of a 0 that looks right by accident.

The third situation fits the existing loop over a refused and a short write of `ENGINE.ERR`. There, reading record 5 of a file without records fails first, and the report's own write fails afterwards. The read is short, so its code is `DOS_READ_PAST_END`, 100, whereas the full disk behind the report has the code 101. If the engine took the code after writing the report, the hook would probably find 101. At present the loop checks the status line and the removal of the cut file, and such a mix-up would pass; expecting 100 catches it in both rounds.

That loop needs two things in each round. `engine_init` runs at the end of a round and clears the exit hook, so the hook has to be set again before the next error. The copy also has to go back to -1 each time, because otherwise the 100 left by the first round would satisfy the second round even if its hook never ran. Setting the hook adds no file operation, so the fault counted as the third one still lands on the text of `ENGINE.ERR`.

I leave the parameterised number cases alone. Giving each of them an expected DOS code would touch the whole table, and most entries would only repeat the zero case. The refused write, the rejected deletion and the failing report together cover the three parts of the promise: the right code, no code, and a code that the error file does not overwrite. The engine itself needs no change for this, since the checks follow from what its header already states.

@@ -30,8 +30,13 @@
 // file through this variable.
 DataFile hook_file;
 
+// The DOS code counting_hook found in pending_io_error. -1 means that the hook has not run, since
+// 0 is a proper value there: no file operation failed.
+int hook_io_error = -1;
+
 // A hook that returns normally, so the fatal ending goes on after it.
 void counting_hook() {
+  hook_io_error = engine::pending_io_error;
   ++hook_calls;
 }
 
@@ -76,6 +81,7 @@
     // only by the box of the running test.
     platform::clear_video_memory();
     hook_calls = 0;
+    hook_io_error = -1;
   }
 
   // A data file of 100-byte records, long enough to be opened with 569.
@@ -181,6 +187,10 @@
     DataFile file;
     engine::create_data_file(file, "T.DAT", 569);
     char buffer[569];
+    // Set in each round, because engine_init clears the hook and the first round's code would
+    // otherwise still stand in the second.
+    engine::engine_exit_hook = counting_hook;
+    hook_io_error = -1;
     // 1: the read that fails, 2: ENGINE.ERR created, 3: its text written.
     platform::inject_file_fault(3, ENOSPC, kind);
     engine_test::Ending end = run_to_end([&] { engine::read_record(file, 5, buffer); });
@@ -190,6 +200,8 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(screen_text(20, 22, 38), "Could not create error file ENGINE.ERR");
     EXPECT_FALSE(test_support::file_exists("ENGINE.ERR")) << "a cut error file left behind";
+    // The full disk met by the report has another code, DOS_DISK_FULL.
+    EXPECT_EQ(hook_io_error, platform::DOS_READ_PAST_END) << "the read's code, not the report's";
     ::close(file.fd);
     // The first round leaves the engine in its fatal state. Without a fresh start the second error
     // would count as one raised inside the first and end without a box.
@@ -238,6 +250,35 @@
   // Record 7 comes from the first error; a report of the hook's error would name DATA.DAT and
   // record 99.
   EXPECT_EQ(lines[5], "Record: 7");
+}
+
+// The hook shows the system's reason for the error, so it must find the code of the failed
+// operation and not the engine's error number.
+TEST_F(EngineErrorsTest, TheHookFindsTheCodeOfTheFailedWrite) {
+  DataFile file;
+  engine::create_data_file(file, "T.DAT", 569);
+  engine::engine_exit_hook = counting_hook;
+  char buffer[569] = {};
+  // EIO and not ENOSPC: DOS_DISK_FULL is 101, the same number as the engine's error for a failed
+  // write, so the two could not be told apart.
+  platform::inject_file_fault(1, EIO);
+  engine_test::Ending end = run_to_end([&] { engine::add_record(file, buffer); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.error, 101);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_io_error, platform::DOS_GENERAL_FAILURE);
+}
+
+// Record 0 is refused before the file is touched, so there is no system error to show.
+TEST_F(EngineErrorsTest, TheHookFindsNoCodeWhenNoFileOperationFailed) {
+  DataFile file;
+  engine::create_data_file(file, "T.DAT", 569);
+  engine::engine_exit_hook = counting_hook;
+  engine_test::Ending end = run_to_end([&] { engine::delete_record(file, 0); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.error, 1006);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_io_error, 0);
 }
 
 TEST_F(EngineErrorsTest, TooLittleMemoryAtStartEndsWithoutFileAndRecordLines) {
